When a PDF file can't be opened, written or finished, the caller gets only a null sink or a general SP_ code, and the system's reason is lost. Report the affected file and that reason on standard error, once per failed file. Results must stay the same.

The system's reason is known at the moment of failure but goes no further. `FindTarget` answers a bare false for a failed `stat`, for something that isn't a regular file and for a file that `access` refuses. `Open` reduces a failed creation to `file_ >= 0`. `Fail` does keep the first `errno` in `error_`, but callers only get an SP_ code from the sink, so a read-only folder and an I/O error probably look alike to them.

Standard error is a suitable place, because the host already writes message boxes there when nobody answers them. I report at the points where the cause is still at hand, through one small helper that always returns false, so the existing return statements keep their shape. `std::perror` supplies the system's wording without another include. The helper builds its text first and sets `errno` just before the call, so that an allocation can't disturb the reason. Reporting from the function that opens the sink would be an alternative, but by then `errno` may be stale.

Two cases need care. When `stat` succeeds on something that isn't a regular file, `errno` says nothing useful, so I pass `EISDIR` for a folder and `EINVAL` for anything else. A missing file whose path doesn't end in a slash is still a valid target and must stay silent. `Fail` reports only when `error_` is still 0, which gives one line per sink. A numbered file holds its path without the ending, so its message uses the first name it would try. In `Open`, the failure has to be handled before `buffer_.reserve`, again to protect `errno`.

With the output `/tmp`, `FindTarget` returns false silently today; it will still return false, but also print "PDF file /tmp: Is a directory". If a write for `/tmp/Report.pdf` meets `ENOSPC`, `Fail` stores that value and returns false as before, and now adds "PDF file /tmp/Report.pdf: No space left on device". A test should capture standard error for both cases, check that a second failing call adds no line, and check that a new, valid path prints nothing.

@@ -81,11 +81,21 @@
     return path[0] == '/' || getcwd(folder, sizeof folder) == nullptr ? path : std::string(folder) + "/" + path;
 }
 
+// Tells on standard error which file met which trouble: an SP_ code or a null sink says neither. Always false.
+bool TellTrouble(const std::string& path, int error) {
+    const std::string text = "PDF file " + path;
+    errno = error;  // only now: making the text can change it
+    std::perror(text.c_str());
+    return false;
+}
+
 // The file itself where a path leads to it by links. False for one that isn't a file, or isn't to be replaced.
 bool FindTarget(std::string* path) {
     struct stat status;
-    if (stat(path->c_str(), &status) != 0) return errno == ENOENT && path->back() != '/';
-    if (!S_ISREG(status.st_mode) || access(path->c_str(), W_OK) != 0) return false;
+    if (stat(path->c_str(), &status) != 0)
+        return (errno == ENOENT && path->back() != '/') || TellTrouble(*path, errno);
+    if (!S_ISREG(status.st_mode)) return TellTrouble(*path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (access(path->c_str(), W_OK) != 0) return TellTrouble(*path, errno);
     char resolved[PATH_MAX];
     if (realpath(path->c_str(), resolved) != nullptr) *path = resolved;
     return true;
@@ -114,8 +124,9 @@
 
   private:
     bool Fail() {
-        if (error_ == 0) error_ = errno;
-        return false;
+        if (error_ != 0) return false;
+        error_ = errno;
+        return TellTrouble(isNumbered_ ? NumberedName(path_, 1) : path_, error_);
     }
     bool GiveName();
 
@@ -140,8 +151,9 @@
         file_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_ < 0 && errno != EEXIST) break;
     }
+    if (file_ < 0) return Fail();
     buffer_.reserve(kBufferBytes);
-    return file_ >= 0;
+    return true;
 }
 
 bool PdfFile::Write(const void* bytes, size_t size) {
